The per-part loop of the bulk upload endpoint is hard to follow. It shapes the JSON for failed and stored parts, translates the part into the PUT it stands for, and decides what happens to it, all interleaved. The conditions object is also filled in two places, with its path set much later than the rest. Please restructure this so that the loop shows only the decision for each part, and each result shape and the PUT conditions are described whole in one place. Clients must get exactly the same replies as today.

The loop over the parts does three jobs at once. It decides whether a part is refused or stored, it builds the ServerRequest that makes the part look like a PUT, and it writes the JSON object the client reads. All three share mutable locals: `result` is declared near the top and filled by a capturing lambda or by a run of inserts at the bottom, and `conditions` is started near the top and finished only in the last branch. To know what a stored part reports, I have to read through everything else.

The clearest symptom is `conditions`. Its method and headers are set before any check runs, but its path is assigned only inside the final `else`, just before `storeUpload()`. Between those points it is a request without a path, and nothing but reading order says that it is not ready yet. A part without an `X-File-Path`, or one with a wrong MD5, also gets such a half-built request, which is then thrown away.

The lambda `fail` has a similar problem. It captures `result` by reference and changes it as a side effect, so the two refusal branches look like calls that report something rather than branches that choose a value. The success case has no counterpart and spells out its inserts inline, nested three levels deep. The two shapes of the reply are therefore written in two different styles, although a client sees them as alternatives of the same thing.

I want each of these to be a value produced by a small function. `failedResult()` takes a message and returns the object with `error` and `message`. `storedResult()` takes the tree and the `UploadResult` and returns the object for a stored file. `putConditions()` takes the part and the server path and returns a complete ServerRequest. In the loop, every branch then assigns `result` once, and the order of the checks is the main thing left to read.

These can be free functions in an unnamed namespace, because none of them needs the private members of `BulkUploads`. `storedResult()` needs only `quotedEtag()` and `remoteId()`, which are const members of DavTree, so it takes the tree by const reference. `putConditions()` gets the path as an argument and does not need the handler. Private member functions would work too, but they would have to be declared in the class, and that would put details of the reply into its interface for no benefit.

I also considered moving the whole loop body into one function with early returns. That would shorten `handle()` further, but the new function would still mix the checks with the JSON and the request, so the tangle would only change its address. Keeping the if chain where it is also leaves the MD5 comparison in front of the store, which matters because a mismatch must leave the tree untouched.

Take a part with `X-File-Path` set to `/a//b.txt`, `X-File-Mtime` set to `1700000000` and no MD5. Today `conditions` gets the method PUT, the part's headers and an appended `X-VU-Mtime` of `1700000000`, and later the server path of `a/b.txt`. If the store succeeds, the result holds `error` false, `etag`, `fileid`, `VU-FileID` and `permissions`, plus `X-VU-MTime` with `accepted` when the time was set. Afterwards `putConditions()` returns a request with those same four pieces in one go, and `storedResult()` returns those same entries with the same values. Building the object from an initializer list instead of successive inserts makes no difference, because no key occurs twice and the order of insertion does not affect the serialized object.

Now take a part for the same path whose `X-File-MD5` belongs to other content. Today `fail` writes `error` true and the message "The computed MD5 does not match the one received from the client." into `result`, and `storeUpload()` is not called. With the new functions the branch assigns `failedResult()` with that same text, so the object is identical. The only internal difference is that no request is built for this part, which has no effect outside the loop.

Some details must survive as they are. A part without `X-File-Mtime` still gets an `X-VU-Mtime` header with a null value, because I do not want to change what the upload code receives as a side effect of tidying. The time header is still appended after the part's own headers, so if a part already carries a header of that name, a lookup of the first one finds the same value as before. The file id still appears under both of its keys, and the tree is still asked for the ETag and the id only after the store has succeeded, when `stored.file` is set.

No new behaviour needs a new test, but the reply is worth pinning down. A good case sends a part without a path, a part with a wrong MD5 and a valid part in one request, and compares the three result objects entry by entry. It should also check that the accepted time is reported for the valid part, and that the part with the wrong MD5 leaves no file behind. Such a test must pass both before and after the restructuring, which is exactly the property I want from this work.

@@ -15,6 +15,44 @@
 #include <QJsonObject>
 
 namespace Qiv::Testing {
+
+namespace {
+
+/// What the reply says about a part that was not stored.
+QJsonObject failedResult(const QString &message)
+{
+    return QJsonObject{{QStringLiteral("error"), true}, {QStringLiteral("message"), message}};
+}
+
+/// What the reply says about a stored part.
+QJsonObject storedResult(const DavTree &tree, const WebDavHandler::UploadResult &stored)
+{
+    const QString fileId = QString::fromUtf8(tree.remoteId(*stored.file));
+    QJsonObject result{
+        {QStringLiteral("error"), false},
+        {QStringLiteral("etag"), QString::fromUtf8(tree.quotedEtag(*stored.file))},
+        {QStringLiteral("fileid"), fileId},
+        {QStringLiteral("VU-FileID"), fileId},
+        {QStringLiteral("permissions"), QString::fromUtf8(stored.file->permissions)},
+    };
+    if (stored.modificationTimeAccepted)
+        result.insert(QStringLiteral("X-VU-MTime"), QStringLiteral("accepted"));
+    return result;
+}
+
+/// The PUT that a part stands for, without its content: the part's headers are the conditions, and
+/// its time goes where a PUT sends it.
+ServerRequest putConditions(const MultipartParser::Part &part, const QString &serverPath)
+{
+    ServerRequest conditions;
+    conditions.method = "PUT";
+    conditions.path = serverPath;
+    conditions.headers = part.headers;
+    conditions.headers.append({"X-VU-Mtime", part.header("X-File-Mtime")});
+    return conditions;
+}
+
+} // namespace
 
 BulkUploads::BulkUploads(const QString &path, WebDavHandler &files)
     : _path(path)
@@ -40,43 +78,23 @@
     for (const auto &part : *parts) {
         const QByteArray filePath = part.header("X-File-Path");
         QJsonObject result;
-        const auto fail = [&result](const QString &message) {
-            result.insert(QStringLiteral("error"), true);
-            result.insert(QStringLiteral("message"), message);
-        };
-        // The part's headers are the conditions of a PUT; its time goes where a PUT sends it.
-        ServerRequest conditions;
-        conditions.method = "PUT";
-        conditions.headers = part.headers;
-        conditions.headers.append({"X-VU-Mtime", part.header("X-File-Mtime")});
         // Empty segments are dropped: "/a//b.txt" becomes "a/b.txt", relative to the user's files.
         const QString path = QString::fromUtf8(filePath).split(u'/', Qt::SkipEmptyParts).join(u'/');
         // The MD5 is compared only when the part sends one, and before storing, so a mismatch
         // leaves the tree untouched.
         const QByteArray md5 = part.header("X-File-MD5");
         if (filePath.isEmpty()) {
-            fail(QStringLiteral("The part has no X-File-Path header"));
+            result = failedResult(QStringLiteral("The part has no X-File-Path header"));
         } else if (!md5.isEmpty()
             && !ContentChecksum::sameValue("MD5", ContentChecksum::compute("MD5", part.body), md5)) {
-            fail(QStringLiteral("The computed MD5 does not match the one received from the client."));
+            result = failedResult(
+                QStringLiteral("The computed MD5 does not match the one received from the client."));
         } else {
             // The conditions carry the full server path, as a real PUT would, while storeUpload()
             // takes the relative one.
-            conditions.path = _files.serverPathOf(path);
+            const ServerRequest conditions = putConditions(part, _files.serverPathOf(path));
             const auto stored = _files.storeUpload(path, part.body, conditions);
-            if (stored.succeeded()) {
-                const QByteArray etag = _files.tree().quotedEtag(*stored.file);
-                const QString fileId = QString::fromUtf8(_files.tree().remoteId(*stored.file));
-                result.insert(QStringLiteral("error"), false);
-                result.insert(QStringLiteral("etag"), QString::fromUtf8(etag));
-                result.insert(QStringLiteral("fileid"), fileId);
-                result.insert(QStringLiteral("VU-FileID"), fileId);
-                result.insert(QStringLiteral("permissions"), QString::fromUtf8(stored.file->permissions));
-                if (stored.modificationTimeAccepted)
-                    result.insert(QStringLiteral("X-VU-MTime"), QStringLiteral("accepted"));
-            } else {
-                fail(stored.message);
-            }
+            result = stored.succeeded() ? storedResult(_files.tree(), stored) : failedResult(stored.message);
         }
         // The key is the path as the part sent it, not the cleaned one, so a client finds its own
         // spelling. Two parts with the same text are both processed, but only the later result
